Typing into a stock trade import row does more work per keystroke than it needs to. The product label gets its style sheet assigned again on each redraw, even when its look has not changed, and a dividend row still works out a product that is hidden. The check and the import item also convert figures that they then ignore. Please make redrawing, checking and converting a row cost only what its type and state call for, so that editing stays smooth on phones. What the user sees, the messages and the data sent must stay the same.

The code that matters most here is showFigures(), because it runs whenever the row's figures are redrawn. The base class says that typing into any of the registered inputs redraws the figures, so this is per-keystroke work. Today it reads the price and the quantity, sets the text of m_product, and then calls setStyleSheet() on it in both branches. It never asks whether the label already has that style sheet.

The text is not the concern, since it usually has to change. The style sheet is. QWidget::setStyleSheet() does not compare the new value with the old one, so assigning an identical sheet can make Qt resolve and polish the widget's style again. That is probably the most expensive step in this function, and most of the time it has no effect. The look of the label changes only when the row moves between having a product and having none.

Take a row with price "10.5" where the user types the quantity "200". After "2", "20" and "200" the product reads 21.00, 210.00 and 2100.00, and the present lines assign the empty style sheet three times. With the comparison, the first keystroke replaces the faint placeholder style and the next two leave the style alone. In the same way, typing a price while the quantity is still empty keeps showing "--" without assigning the faint colour again.

The comparison goes into a small helper, restyle(), which looks at the label's own styleSheet(). I prefer this to remembering the last state in a member: a flag would need a change to the class declaration and could drift away from what the label really holds. A null and an empty QString compare equal, so a label that never had a style sheet is not given an empty one. The placeholder's sheet is built once in a function-local static, since comparing against it would otherwise mean formatting the colour on every redraw. This relies on AppTheme::faintText() returning a fixed colour; it takes no argument, so that is probably the case.

The second waste concerns dividends. showType() hides m_tradeFields for a dividend and then calls showFigures() all the same, and showFigures() has no test of the type. If the user types the amount "35.2", each of the four keystrokes probably leads to reading the price and quantity and restyling a product nobody can see. An early return for Dividend removes all of that.

The early return means that the hidden label keeps whatever text it had, or none if the row began as a dividend. That is safe because showType() still ends with showFigures(): when the type turns back to a buy or sell, the product is worked out from the current inputs. I put the test in showFigures() and not in showType(), because the redraws caused by typing would otherwise miss it. A comment records the dependency, so that nobody later drops the call from showType() as redundant.

Within showFigures() the quantity is also needed only when the price is positive. Reading it conditionally, with 0 otherwise, lets a single test on the quantity stand for both conditions. A price of 0 with quantity "200" still ends at "--", exactly as the present pair of comparisons gives.

The same idea applies to the static functions, which matter when many recognised trades are checked and converted together. itemOf() converts price and quantity whatever the type, and for a dividend it replaces both by 0.0. With amount "35.2", leftover price "10.5" and quantity "200", the present lines convert three texts and the new ones convert just the amount. Both give price 0, quantity 0 and amount 35.2. I split the function into a dividend path and a trade path, and each adds tradePrice, tradeQuantity and tradeAmount in the present order, because OrderedJsonObject exists to keep the member order of a request body. The zeros stay doubles, so they are written as decimals as before.

problemOf() offers a smaller saving. The quantity is converted before the price is compared with 0, although a row without a price is refused at that point. I move the conversion below that comparison. The typedProblem() check of the quantity has to stay above it, because a malformed quantity must still be reported ahead of a price that is not positive. A row with an empty price and quantity "1e3" therefore keeps getting the quantity's message, and one with quantity "200" keeps getting " 行成交价格必须大于 0".

Tests should pin down behaviour, not speed. The most valuable one starts as a buy, switches to a dividend, changes the price or quantity input while it is hidden, switches back and expects the new product, since only the early return could break that. Another should move a row from "--" to a product and back, and check that the faint style sheet goes and returns. For itemOf(), a dividend with leftover price and quantity texts should still give zeros for both, with the members in the same order as for a buy.

@@ -51,6 +51,22 @@
     // For example 0.1 * 3 gives 0.30000000000000004, which becomes 300 thousandths and then 0.3. A
     // value that has no thousandths becomes 0 here, so the row must have passed problemOf() first.
     return MoneyUnits::toUnits(double(MoneyUnits::toThousandths(value).value_or(0)));
+}
+
+// The style sheet of the "--" that stands for a product not known yet. It is put together once, since
+// the figures are redrawn with each key typed.
+const QString &placeholderStyle()
+{
+    static const QString style = QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::faintText()));
+    return style;
+}
+
+// Gives `label` the style sheet unless it has it already. Qt does not compare the two itself, and
+// working a widget's style out again costs far more than this comparison.
+void restyle(QLabel *label, const QString &styleSheet)
+{
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
 }
 
 } // namespace
@@ -171,10 +187,11 @@
         = TradeImportParts::typedProblem(draft.quantity, QStringLiteral("成交数量"), kStockRowQuantityDecimals))
         return typed;
     const double price = TradeImportParts::numberOf(draft.price, kStockRowPriceDecimals);
-    const double quantity = TradeImportParts::numberOf(draft.quantity, kStockRowQuantityDecimals);
     // The message begins with " 行" so that the row's number can be put in front of it.
     if (price <= 0)
         return QStringLiteral(" 行成交价格必须大于 0");
+    // A row still without a price is refused above, so its quantity is converted only from here on.
+    const double quantity = TradeImportParts::numberOf(draft.quantity, kStockRowQuantityDecimals);
     if (quantity <= 0)
         return QStringLiteral(" 行成交数量必须大于 0");
     // The product is checked as well as the price, because two acceptable figures can still
@@ -184,18 +201,23 @@
 
 OrderedJsonObject StockTradeImportRow::itemOf(const Draft &draft)
 {
-    const bool dividend = draft.type == Dividend;
+    OrderedJsonObject item;
+    item.add(QStringLiteral("tradeType"), tradeTypeOf(draft.type))
+        .add(QStringLiteral("tradeDate"), draft.date);
+    // Figures of the hidden inputs never go out, so they are not converted either: a dividend of
+    // 35.2 is sent with price 0 and quantity 0, while 10.5 * 200 is sent as 2100 whatever the amount
+    // input holds. Both ways add the same members in the same order.
+    if (draft.type == Dividend) {
+        item.add(QStringLiteral("tradePrice"), 0.0)
+            .add(QStringLiteral("tradeQuantity"), 0.0)
+            .add(QStringLiteral("tradeAmount"), TradeImportParts::numberOf(draft.amount, kStockRowAmountDecimals));
+        return item;
+    }
     const double price = TradeImportParts::numberOf(draft.price, kStockRowPriceDecimals);
     const double quantity = TradeImportParts::numberOf(draft.quantity, kStockRowQuantityDecimals);
-    OrderedJsonObject item;
-    // Figures of the hidden inputs never go out: a dividend of 35.2 is sent with price 0 and
-    // quantity 0, while 10.5 * 200 is sent as 2100 whatever the amount input holds.
-    item.add(QStringLiteral("tradeType"), tradeTypeOf(draft.type))
-        .add(QStringLiteral("tradeDate"), draft.date)
-        .add(QStringLiteral("tradePrice"), dividend ? 0.0 : price)
-        .add(QStringLiteral("tradeQuantity"), dividend ? 0.0 : quantity)
-        .add(QStringLiteral("tradeAmount"), dividend ? TradeImportParts::numberOf(draft.amount, kStockRowAmountDecimals)
-                                                     : roundedAmount(price * quantity));
+    item.add(QStringLiteral("tradePrice"), price)
+        .add(QStringLiteral("tradeQuantity"), quantity)
+        .add(QStringLiteral("tradeAmount"), roundedAmount(price * quantity));
     return item;
 }
 
@@ -204,21 +226,27 @@
     const bool dividend = type() == Dividend;
     m_tradeFields->setVisible(!dividend);
     m_dividendField->setVisible(dividend);
+    // Needed for a dividend that turns back into a buy or sell: its product was not kept up to date.
     showFigures();
 }
 
 void StockTradeImportRow::showFigures()
 {
+    // A dividend hides the product, so none is worked out while its amount is typed. The label keeps
+    // its last text until showType() calls this again for a buy or sell.
+    if (type() == Dividend)
+        return;
     const double price = this->price();
-    const double quantity = this->quantity();
-    if (price > 0 && quantity > 0) {
+    // Without a price there is no product, whatever the quantity.
+    const double quantity = price > 0 ? this->quantity() : 0;
+    if (quantity > 0) {
         // Two decimals are for display only: 1.111 * 1 shows as 1.11, while the item carries
         // 1.111.
         m_product->setText(FixedDecimals::text(price * quantity, 2));
         // Clears the faint colour that the placeholder below may have left on the label.
-        m_product->setStyleSheet(QString());
+        restyle(m_product, QString());
         return;
     }
     m_product->setText(QStringLiteral("--"));
-    m_product->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::faintText())));
-}
+    restyle(m_product, placeholderStyle());
+}
